A model download starts without looking at the free space on the disk, although the sizes of its missing files are known beforehand. On a nearly full disk it transfers data until a write fails, and several models fetched together can use up space that each could have had alone. A job that cannot fit should fail before any transfer, with an error giving the space needed and available, and should count what other running downloads have yet to write. Partial files left by an interrupted run should be cleared first. Where free space cannot be determined, downloads should proceed as today.

Today `run_model_download` creates the model directory, checks that each missing file is pinned, and goes straight into the transfer loop. The pin check exists so that no file is fetched for a model that could not be completed. Lack of disk space is another reason why a model cannot be completed, and the job already holds the number it needs to detect that, because `pinned()` requires a size and the loop passes `file.size` on as `expected_size`. Nothing compares that size with the disk.

The consequence is a late and wasteful failure. When the disk fills up, `download_to_file` reports a failed write, the switch reaches its `default` branch, and the entry gets whatever `outcome.detail` says. By then the user has waited for most of a large transfer, and the error does not say how much space would have been enough.

Take a model with two missing files of 400,000,000 and 300,000 bytes and a disk with 250,000,000 bytes available. Under the present lines the job sets progress 0, starts the first file and breaks off after roughly 250,000,000 bytes, when the shown progress is about 31, since 0.625 of one file out of two gives 31.25. Under the new lines the job adds up 400,300,000 bytes, finds that they exceed 250,000,000, and fails at progress 0 with "Not enough disk space: 401 MB needed, 250 MB available".

A plain comparison with the free space is not sufficient, because jobs for different models can run side by side. `begin_download` only refuses a second job for the same id. Suppose two such models are requested together with 600,000,000 bytes available. Each job alone would pass a simple check, yet together they need 800,600,000 bytes. So a job has to know what the others have been promised but have not written yet.

I therefore want a small ledger of outstanding bytes per file system, and a `SpaceClaim` object that a job holds while it fetches. In the example the first job claims 400,300,000 bytes, and the second sees 199,700,000 usable and is refused with 401 MB needed and 199 MB available. The measurement and the booking happen under one mutex, for the same reason that `begin_download` tests and assigns under one lock: otherwise two jobs could both measure before either of them books.

The claim must shrink as data arrives, because written bytes have already left the free space and would otherwise count twice. The `on_progress` callback is the natural place, since it runs after each piece was written. If the first job has written 100,000,000 bytes, the disk shows 500,000,000 available and the claim stands at 300,300,000, so the usable amount is still 199,700,000. Between a write and the callback the count is too cautious by one piece, which is the safe direction.

For the bytes of the files that come after the current one, I prefer to look at the disk again at the start of each transfer rather than to subtract from a running total. A user may copy a file in by hand while the job runs, and the loop then skips it. A fresh sum handles that without special treatment and cannot wrap below zero. `shrink_to` ignores any value that is not smaller than what is held, so a claim never grows after it was granted.

The ledger belongs in this file rather than in `ModelDownloads`. The class is declared in the header, and its map describes what status queries report, whereas the ledger concerns the disk, which is shared even between two separate maps. Its key is the device number from `stat`, so models on different file systems do not hold each other back. Because the job threads are detached and may still run while static objects are destroyed at exit, the ledger is allocated once and deliberately never freed.

A leftover partial file needs care. After a crash, a ".part" file of several hundred megabytes may occupy exactly the space the new attempt needs. Today such an attempt can succeed, because the file is truncated once a success status arrives. A check that ignored this would refuse a download that works now. So the job removes leftover partial files of its missing files before it measures. The visible difference is that such a file is gone even when the new attempt then fails to connect, and I accept that because the file is never resumed from.

The removal applies only to regular files, and it comes after the pin check, so a model that cannot be fetched in this build leaves the directory's contents alone. If a removal fails, I ignore the error: the bytes then simply count as occupied. The name of the partial file is now needed in two places, so I give it one helper, `part_path`, instead of building the string twice.

When `stat` or `std::filesystem::space` fails, or the file system reports a capacity of zero, the free space is unknown, and the job goes on without a claim as it does today. Refusing there would break downloads on file systems that merely report badly. The check is also no guarantee: block rounding is not counted, and other programs may fill the disk meanwhile. The existing handling of a failed write therefore stays as it is.

The claim must be given back before the outcome becomes visible. If the entry turned to failed while the claim was still held, a client that retries immediately could be refused on account of the very job it replaces. This is why I move the fallible work into `fetch_missing_files`, which returns the error text or nothing, and leave `run_model_download` to report it. When the inner function returns, the claim's destructor has already run. The existing error texts and their order are unchanged, and the pin check still comes before the space check.

For the new message I round the need up and the usable space down to whole megabytes. A shortage of a few bytes would otherwise read as two equal numbers, which looks like a bug. Since the job is refused only when the need is strictly larger, the first printed number is always larger than the second. `request_download` still answers `Downloading` in this case, and the failure shows up in the next status query, just as a missing pin does.

A test can pin this down with a `ModelFile` that has a well-formed https address and digest and a size of 2^60 bytes: the entry must end as failed with a text starting "Not enough disk space", and no partial file may exist. Another can put a leftover ".part" file beside a missing file and check that it is gone after a refused job. A third should run a small file after a refused one on the same disk, to show that a refusal books nothing. A directory whose files are all present must still end as downloaded, because a need of zero bytes fits even on a full disk.

@@ -5,7 +5,8 @@
  * progress and outcome back into ModelDownloads. That mutex-guarded map is what the job threads
  * share with the status queries, which combine it with a fresh look at the disk. The job's updates
  * ignore an id without an entry, so begin_download or put has to come first. The catalogue is
- * const once built.
+ * const once built. Before a job fetches anything, it claims the disk space of its missing files
+ * in a ledger that all jobs of the process share, and it fails when that space is not there.
  */
 #include "services/models/catalogue.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +84,85 @@
   // stat follows symbolic links, so a link to a regular file counts. Any stat failure, such as a
   // missing file or an unreadable parent directory, reads as not present.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the bytes of a file gather until they are complete and checked.
+std::filesystem::path part_path(const std::filesystem::path& model_dir, const ModelFile& file) {
+  return model_dir / (file.file_name + ".part");
+}
+
+// The pinned sizes of the files from index `first` on that are not on disk yet.
+std::uint64_t missing_bytes(const std::filesystem::path& model_dir, const std::vector<ModelFile>& files,
+                            std::size_t first) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < files.size(); ++i)
+    if (!regular_file(model_dir / files[i].file_name)) bytes += files[i].size;
+  return bytes;
+}
+
+// What the running jobs have claimed but not written yet, by the device number of the file system.
+struct SpaceLedger {
+  std::mutex mutex;
+  std::map<dev_t, std::uint64_t> outstanding;
+};
+
+SpaceLedger& space_ledger() {
+  // Never freed, because a detached job may still use it while static objects are destroyed at
+  // exit.
+  static SpaceLedger* const ledger = new SpaceLedger;
+  return *ledger;
+}
+
+// One job's share of the ledger, given back on destruction.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { shrink_to(0); }
+
+  // Claims `bytes` on the file system of `dir`; to be called once. When they do not fit, nothing is
+  // claimed and the answer is the space that was usable. When the free space cannot be told, the
+  // job goes on without a claim, and a full disk shows as a failed write.
+  std::optional<std::uint64_t> take(const std::filesystem::path& dir, std::uint64_t bytes) {
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
+    SpaceLedger& ledger = space_ledger();
+    // Measured and booked under one lock, so two jobs cannot both count on the same free bytes.
+    std::lock_guard lock(ledger.mutex);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uint64_t& outstanding = ledger.outstanding[status.st_dev];
+    const std::uint64_t usable = space.available > outstanding ? space.available - outstanding : 0;
+    if (bytes > usable) return usable;
+    outstanding += bytes;
+    volume_ = status.st_dev;
+    held_ = bytes;
+    return std::nullopt;
+  }
+
+  // Lowers the claim to `bytes`. A value that is not lower changes nothing, so a claim never grows.
+  void shrink_to(std::uint64_t bytes) {
+    if (bytes >= held_) return;
+    SpaceLedger& ledger = space_ledger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.outstanding[volume_] -= held_ - bytes;
+    held_ = bytes;
+  }
+
+ private:
+  dev_t volume_{};
+  std::uint64_t held_ = 0;
+};
+
+// Rounds the need up and the usable space down, so that a shortage of a few bytes does not read as
+// two equal numbers.
+std::string no_space_text(std::uint64_t needed, std::uint64_t usable) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return fmt::format("Not enough disk space: {} MB needed, {} MB available",
+                     needed / megabyte + (needed % megabyte != 0 ? 1 : 0), usable / megabyte);
 }
 
 std::string no_pin_text(const std::string& file_name) {
@@ -274,17 +355,32 @@
   downloads.set_failed(model_id, error);
 }
 
-void run_model_download(const std::shared_ptr<ModelDownloads>& downloads, const std::string& model_id,
-                        const std::filesystem::path& model_dir, const std::vector<ModelFile>& files) {
+namespace {
+
+// The part of a job that can fail. Returns the error text, or nothing once all files are in place;
+// the caller reports either outcome. The job's claim on the disk ends with this call.
+std::optional<std::string> fetch_missing_files(const std::shared_ptr<ModelDownloads>& downloads,
+                                               const std::string& model_id, const std::filesystem::path& model_dir,
+                                               const std::vector<ModelFile>& files) {
   std::error_code error;
   // A directory that already exists is not an error here.
   std::filesystem::create_directories(model_dir, error);
-  if (error) return mark_download_failed(*downloads, model_id, error.message());
+  if (error) return error.message();
   // A file without a complete pin is never fetched, and no file is fetched
   // for a model that could not be completed.
   for (const ModelFile& file : files)
-    if (!file.pinned() && !regular_file(model_dir / file.file_name))
-      return mark_download_failed(*downloads, model_id, no_pin_text(file.file_name));
+    if (!file.pinned() && !regular_file(model_dir / file.file_name)) return no_pin_text(file.file_name);
+
+  // A part left by an interrupted run is never resumed, so it goes before the free space is
+  // measured. If it cannot be removed, its bytes merely count as occupied.
+  for (const ModelFile& file : files) {
+    const std::filesystem::path part = part_path(model_dir, file);
+    if (!regular_file(model_dir / file.file_name) && regular_file(part)) std::filesystem::remove(part, error);
+  }
+  const std::uint64_t needed = missing_bytes(model_dir, files, 0);
+  SpaceClaim claim;
+  if (const std::optional<std::uint64_t> usable = claim.take(model_dir, needed))
+    return no_space_text(needed, *usable);
 
   // Every file gets an equal share of the progress, whatever its size: with two files, each covers
   // 50 points.
@@ -297,12 +393,14 @@
     // Files already present still count for their share, so if the first of two is on disk, the
     // job starts at 50. The cap of 99 keeps 100 for set_downloaded.
     downloads->set_progress(model_id, std::min(99.0, static_cast<double>(i) / count * 100.0));
+    // Looked up anew for each file, since files may be copied in by hand while the job runs.
+    const std::uint64_t later = missing_bytes(model_dir, files, i + 1);
 
     server::StreamedDownload download;
     download.url = file.url;
     // The partial file lies in the target's own directory, so the rename stays within one file
     // system. Its different name keeps a leftover part from passing the presence check.
-    download.file = model_dir / (file.file_name + ".part");
+    download.file = part_path(model_dir, file);
     download.rename_to = target;
     download.file_mode = 0666;
     download.expected_size = file.size;
@@ -316,6 +414,9 @@
     // With two files, the second half received gives (1 + 0.5) / 2 * 100 = 75. When no length is
     // declared, the progress stays at the file's starting point.
     download.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> declared) {
+      // The bytes received are written by now and already missing from the free space, so the claim
+      // keeps only what is still to come.
+      claim.shrink_to(later + file.size - std::min(received, file.size));
       const double fraction =
           declared ? static_cast<double>(received) / static_cast<double>(*declared) : 0.0;
       downloads->set_progress(model_id, std::min(99.0, (static_cast<double>(i) + fraction) / count * 100.0));
@@ -324,26 +425,35 @@
     const server::DownloadOutcome outcome = server::download_to_file(download);
     using Failure = server::DownloadOutcome::Failure;
     // Success leaves only the switch, and the loop goes on to the next file. Every other outcome
-    // ends the job with the entry failed; files finished earlier stay on disk, so a later request
-    // skips them.
+    // returns its error text, with which the caller fails the entry; files finished earlier stay on
+    // disk, so a later request skips them and claims no space for them.
     switch (outcome.failure) {
       case Failure::None:
         break;
       case Failure::Status:
-        return mark_download_failed(*downloads, model_id,
-                                    fmt::format("{} downloading {}", outcome.detail, file.file_name));
+        return fmt::format("{} downloading {}", outcome.detail, file.file_name);
       case Failure::TooLong:
       case Failure::SizeMismatch:
-        return mark_download_failed(*downloads, model_id, fmt::format("Size mismatch downloading {}", file.file_name));
+        return fmt::format("Size mismatch downloading {}", file.file_name);
       case Failure::Digest:
-        return mark_download_failed(*downloads, model_id,
-                                    fmt::format("SHA-256 mismatch downloading {}", file.file_name));
+        return fmt::format("SHA-256 mismatch downloading {}", file.file_name);
       case Failure::Stopped:
-        return mark_download_failed(*downloads, model_id, "Application shutdown is in progress");
+        return "Application shutdown is in progress";
       default:
-        return mark_download_failed(*downloads, model_id, outcome.detail);
+        return outcome.detail;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_model_download(const std::shared_ptr<ModelDownloads>& downloads, const std::string& model_id,
+                        const std::filesystem::path& model_dir, const std::vector<ModelFile>& files) {
+  // The claim on the disk is given back before the outcome is reported, so a request that follows a
+  // failure at once is not refused because of the job it replaces.
+  if (const std::optional<std::string> error = fetch_missing_files(downloads, model_id, model_dir, files))
+    return mark_download_failed(*downloads, model_id, *error);
   // Reached only when each file was either present already or fetched successfully, so the status
   // changes after the last file is in place.
   downloads->set_downloaded(model_id);
